The tray tests set the menu-bar switch before presenting the icon, but they do not turn it off while the program is still waiting for a tray. A wait that outlives the switch, or one that does not resume when the switch goes back on, would go unnoticed. Please cover turning the switch off and on during the wait, including on a real X server, and a tray that arrives while the switch is off. Also cover a tray that is there from the start, and a watcher whose polling is stopped and then started again. Existing checks must stay as strict as they are.

The loop over the cases resets the shared item, clears the reporter's lines, sets trayUp to false, applies c.wantedAtStart through setStatusItemVisible and then presents the image. So the switch gets its value before the item has anything to wait for. After that, the loop checks that isWaitingForTray() equals c.wantedAtStart. This pins how a wait starts, but it says nothing about a user who changes the switch while the wait is running.

The header gives that situation a definite meaning. isWaitingForTray() is documented as an icon being wanted while there is no tray yet, and the watcher is documented to run only in that state. Turning the switch off removes the first half of the condition, so the wait must end. Turning it on again with no tray restores the condition, so the wait must resume. These are promises of the interface, so I can test them without knowing how the item keeps them.

The failure I want to catch is a quiet one. If the switch only changed a stored wish and left the watcher running, the program would keep polling on X11 for an icon nobody wants. If the watcher stopped but did not start again, the icon would be missing until a restart, which is what the comment at the top of the file says must not happen.

With the present lines, take c.wantedAtStart as true and no tray. Presenting leaves statusItem() null and isWaitingForTray() true, and a further look that finds nothing leaves both as they are. The new test begins in the same state with presentAfresh(true). It then expects isWaitingForTray() to be false after setStatusItemVisible(false) and true again after setStatusItemVisible(true). Only then does it set trayUp and send the host signal, after which the icon must be there.

I considered putting these sequences into the existing table. The table would then need another action to run before the tray comes up, plus another expected waiting state, and most rows would leave both at a default. The loop also ends by requiring exactly one "[tray] no system tray" line. I don't want to claim that number for a wait that was ended and resumed, because the header doesn't say whether a resumed wait reports again. Separate tests read in the order things happen and leave that question open.

The new tests do need the same preparation and the same check of the icon as the loop. I therefore move the preparation into presentAfresh, which performs the steps in their present order: reset, clear the lines, set trayUp, set the switch, present. The order matters because the switch has to be set before presenting. The helper takes the tray's initial state as a second argument that defaults to false, so the loop passes only c.wantedAtStart and still starts without a tray.

The check of a shown icon moves into expectIconShown in the same way. It keeps the visibility check and the comparison of the pixel at 16, 16 with Qt::darkBlue. It also requires a non-null statusItem() before dereferencing it, and it requires that nothing is waiting any more. The loop keeps its own ASSERT_EQ on the icon and its own waiting check above the call, so no case becomes weaker. The count of report lines moves into noTrayLines with the same filter text, and the loop still expects 1.

A tray that arrives while the switch is off needs some care. The fixture's trayHostSignal emits the watcher's signal directly, even if that watcher has been stopped. A real watcher runs only between start() and stop(), so emitting here would simulate something that cannot happen. The test therefore sets trayUp to true without a signal and checks that there is neither an icon nor a wait. Turning the switch on must then bring the icon at once, since the tray already exists and no further announcement is due.

The opposite start is a tray that is up before the program presents its icon. With presentAfresh(true, true), the icon must be there immediately, isWaitingForTray() must be false and noTrayLines() must be 0. The same test then turns the switch off and on. The icon goes hidden and comes back, and the item must not begin a wait in between, because a hidden icon is not a missing tray. I check visibility after hiding and not whether statusItem() is null, since the header leaves open whether hiding keeps the object.

The watcher deserves the same treatment on its own, because the item's waiting state is read from isWatching(). The present test counts notices around start() and stop(), but it does not look at isWatching(). I add that check before the first start, after it, and after the stop. A watcher that went silent but still claimed to be watching would make the item report a wait that no longer exists.

For the polling watcher, the present lines end once ticks equals stopped after 50 quiet milliseconds. That proves the poll stops, but not that it can run again, and resuming the wait on X11 depends on exactly that. I start it a second time and wait for two more ticks. If stopped is 2, the count must reach 4. At the 10 ms interval this takes about 20 ms, whereas the default of 3000 ms would need about six seconds and exceed the 5000 ms limit of waitUntil. The check therefore also shows that the interval survives a stop.

The child test on a real X server gets the same off and on step, after it has confirmed that it is waiting and before it prints its marker. The parent probably starts the tray only on that marker, so the switch changes while there is certainly no tray. The step comes before setPollInterval(200), because I don't know whether a resumed wait reuses the same watcher object. Setting the interval afterwards applies it to whichever watcher is in use.

The status item is a shared instance, so the state a test leaves behind matters. Each new fixture test ends with the switch on, and presentAfresh sets the switch explicitly rather than relying on what reset() does to it. The child test also ends with the switch on. This way, no new test depends on running before or after another one, and none leaves the icon unwanted for whichever test runs next.

What the tests should pin down is the visible state: waiting or not, icon or no icon, and the report line where its count is certain. I leave out presenting a second image during the wait, because the header does not say which image the late icon would carry. The comment at the top of the file gains a sentence about the switch, since it describes what these tests promise and that promise now includes ending and resuming the wait.

@@ -1,5 +1,6 @@
 // A tray that comes up after the program (a panel started late, the tray
-// switch turned on later) gets the icon then, without a restart.
+// switch turned on later) gets the icon then, without a restart. The switch
+// turned off meanwhile ends the wait; turned on again, it resumes it.
 #include "app/core/RecordingCrashReporter.h"
 #include "panes/popover/QVMStatusItem.h"
 #include "panes/popover/QVMTrayHostWatcher.h"
@@ -46,6 +47,29 @@
         // registration or a poll tick, with no bus or X server needed.
         if (QVMTrayHostWatcher *watcher = QVMStatusItem::sharedInstance().trayHostWatcher())
             emit watcher->trayHostMayHaveAppeared();
+    }
+
+    // The item as after a start of the program: the switch as given, then the image presented.
+    // The reporter holds only the lines written since.
+    QVMStatusItem &presentAfresh(bool wanted, bool trayAtStart = false) {
+        QVMStatusItem &item = QVMStatusItem::sharedInstance();
+        item.reset();
+        reporter->lines.clear();
+        trayUp = trayAtStart;
+        item.setStatusItemVisible(wanted);
+        item.presentStatusItemWithImage(trayImage(), nullptr);
+        return item;
+    }
+    // The icon is up with the presented image, and nothing waits for a tray any more.
+    static void expectIconShown() {
+        const QVMStatusItem &item = QVMStatusItem::sharedInstance();
+        ASSERT_TRUE(item.statusItem() != nullptr);
+        EXPECT_TRUE(item.isStatusItemVisible());
+        EXPECT_FALSE(item.isWaitingForTray());
+        EXPECT_EQ(item.statusItem()->icon().pixmap(32).toImage().pixelColor(16, 16), QColor(Qt::darkBlue));
+    }
+    int noTrayLines() const {
+        return int(reporter->lines.filter(QStringLiteral("[tray] no system tray")).size());
     }
 
     std::shared_ptr<RecordingCrashReporter> reporter;
@@ -71,14 +95,9 @@
     // count at the end covers only this case.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QVMStatusItem &item = QVMStatusItem::sharedInstance();
-        item.reset();
-        reporter->lines.clear();
-        trayUp = false;
         // The wish is set before presenting. With trayUp false, presenting makes no icon and waits
         // only if the icon is wanted. In the third case, for example, it neither shows nor waits.
-        item.setStatusItemVisible(c.wantedAtStart);
-        item.presentStatusItemWithImage(trayImage(), nullptr);
+        QVMStatusItem &item = presentAfresh(c.wantedAtStart);
         ASSERT_FALSE(item.statusItem());
         EXPECT_EQ(item.isWaitingForTray(), c.wantedAtStart);
         // A look that still finds no tray keeps waiting.
@@ -93,16 +112,55 @@
         ASSERT_EQ(item.statusItem() != nullptr, c.icon);
         // No case leaves the item waiting: it either made the icon or was never asked to show it.
         EXPECT_FALSE(item.isWaitingForTray());
-        if (c.icon) {
-            EXPECT_TRUE(item.isStatusItemVisible());
-            EXPECT_EQ(item.statusItem()->icon().pixmap(32).toImage().pixelColor(16, 16),
-                      QColor(Qt::darkBlue));
-        }
+        if (c.icon)
+            expectIconShown();
         // Counted after the present and the extra look that failed: both times there was no tray,
         // yet only one line was written.
-        EXPECT_EQ(reporter->lines.filter(QStringLiteral("[tray] no system tray")).size(), 1)
-            << "one line, not one per look";
-    }
+        EXPECT_EQ(noTrayLines(), 1) << "one line, not one per look";
+    }
+}
+
+// The switch governs the wait too: off ends it, on takes it up again.
+TEST_F(StatusItemTrayTest, TheSwitchEndsTheWaitAndTakesItUpAgain) {
+    QVMStatusItem &item = presentAfresh(true);
+    ASSERT_TRUE(item.isWaitingForTray());
+
+    item.setStatusItemVisible(false);
+    EXPECT_FALSE(item.isWaitingForTray());
+    EXPECT_FALSE(item.isStatusItemVisible());
+
+    item.setStatusItemVisible(true);
+    EXPECT_FALSE(item.statusItem());
+    ASSERT_TRUE(item.isWaitingForTray());
+    trayUp = true;
+    trayHostSignal();
+    expectIconShown();
+}
+
+TEST_F(StatusItemTrayTest, ATrayThatCameUpWhileTheSwitchWasOffGetsTheIconOnceItIsOn) {
+    QVMStatusItem &item = presentAfresh(true);
+    item.setStatusItemVisible(false);
+    // No signal here: a stopped watcher would not tell of this tray.
+    trayUp = true;
+    EXPECT_FALSE(item.statusItem());
+    EXPECT_FALSE(item.isWaitingForTray());
+
+    item.setStatusItemVisible(true);
+    expectIconShown();
+}
+
+// With a tray there from the start, there is nothing to wait for and nothing to report.
+TEST_F(StatusItemTrayTest, ATrayAlreadyUpGetsTheIconWithoutAWait) {
+    QVMStatusItem &item = presentAfresh(true, true);
+    expectIconShown();
+
+    // A hidden icon is not a missing tray, so hiding it starts no wait.
+    item.setStatusItemVisible(false);
+    EXPECT_FALSE(item.isStatusItemVisible());
+    EXPECT_FALSE(item.isWaitingForTray());
+    item.setStatusItemVisible(true);
+    expectIconShown();
+    EXPECT_EQ(noTrayLines(), 0);
 }
 
 // The window's content costs nothing until the window first shows it.
@@ -140,7 +198,9 @@
     host.unregisterService(name);
 
     // A host that comes up while the watch is being set up may be told twice, never missed.
+    EXPECT_FALSE(watcher.isWatching());
     watcher.start();
+    EXPECT_TRUE(watcher.isWatching());
     ASSERT_TRUE(host.registerService(name));
     // The wait is for at least one notice, not exactly one, because a registration during setup
     // may be reported twice.
@@ -150,6 +210,7 @@
     qvtest::spin(50);
     host.unregisterService(name);
     watcher.stop();
+    EXPECT_FALSE(watcher.isWatching());
     const int heardWhileWatching = heard;
     ASSERT_TRUE(host.registerService(name));
     qvtest::spin(100);
@@ -176,6 +237,12 @@
     const int stopped = ticks;
     qvtest::spin(50);
     EXPECT_EQ(ticks, stopped);
+
+    // Started again, it polls again at the same interval: two ticks at the default one would
+    // outlast the wait.
+    polling.start();
+    EXPECT_TRUE(qvtest::waitUntil([&ticks, stopped] { return ticks >= stopped + 2; }));
+    polling.stop();
 }
 
 // ---- on a real X server: the child runs the program's side, the parent starts the tray late ----
@@ -184,6 +251,11 @@
     QVMStatusItem &item = QVMStatusItem::sharedInstance();
     item.presentStatusItemWithImage(trayImage(), nullptr);
     ASSERT_FALSE(item.statusItem()) << "a tray before the parent started one";
+    ASSERT_TRUE(item.isWaitingForTray());
+    // Off and on again while there is no tray, so it is the resumed wait that finds the tray.
+    item.setStatusItemVisible(false);
+    ASSERT_FALSE(item.isWaitingForTray());
+    item.setStatusItemVisible(true);
     ASSERT_TRUE(item.isWaitingForTray());
     item.trayHostWatcher()->setPollInterval(200);
     // Flushed so the marker reaches the parent's pipe at once, not when the buffer fills.
